The border lines animation accepts the vertical setting but ignores it, so the horizontal C2 lines always cover the vertical C1 lines where a pair crosses. With vertical set, the C1 lines should lie on top there. Without it, the picture must stay as it is.

GenerateBorderLines takes bVertical as an unnamed parameter, so the value has no effect. The effect generator passes its vertical setting into this call, which means a user can turn it on and see no difference. For each k the code draws the two columns in C1 and then the two rows in C2 at the same position p. The rows therefore overwrite the columns at the crossings, and the drawing order alone decides which colour wins.

Since the order is the cause, I want to let bVertical choose it. I considered repainting just the crossing cells after the rows, but that repeats the position arithmetic and needs both range checks again. Two small local lambdas, one for the columns and one for the rows, keep each check beside the fills it protects, and the flag then only decides which lambda runs last. Swapping C1 and C2 instead would contradict the documented meaning of the colours, which is C1 for vertical lines and C2 for horizontal ones.

Take 4 rows and 4 columns with s = 2, n = 1, k = 0 and c = 2, so p is 0. Columns 0 and 3 are painted C1, then rows 0 and 3 are painted C2, and row 0 reads C2, C2, C2, C2 whatever bVertical says. With the new order and bVertical true, row 0 reads C1, C2, C2, C1, while false still gives four C2 cells. A matrix of one row and four columns gains more: at p = 0 the row hides both columns completely today, and with vertical set its two end pixels show C1.

The range checks stay separate, so on an oblong matrix one pair of lines can still be drawn without the other. Lines of different k belong to separate passes, and the flag only affects the order within a pass. Effects already stored with vertical on will change at the crossings, which is the intended difference. A test should pin the corner cells for both values of the flag, plus the single-row case.

@@ -377,7 +377,7 @@
 }
 
 int CMatrixFrames::GenerateBorderLines(int nRows, int nColumns, int nSize, int nNumber, bool bDirection, bool /*bFade*/,
-                                       bool bComeBack, bool /*bVertical*/, const QList<RgbwColor> &colours)
+                                       bool bComeBack, bool bVertical, const QList<RgbwColor> &colours)
 {
     if (!BeginAnimation(nRows, nColumns, nSize, nNumber, 1, colours))
         return 0;
@@ -402,16 +402,27 @@
             const long long p = s * k - s * n + c;
             // Columns are checked against cx and rows against cy, so on an oblong matrix the lines
             // of the shorter side vanish first.
-            if (p >= 0 && static_cast<float>(p) <= cx) {
+            auto drawColumns = [&] {
+                if (p < 0 || static_cast<float>(p) > cx)
+                    return;
                 for (int r = 0; r < m_nRows; ++r) {
                     pFrame[r * w + p] = c1;
                     pFrame[r * w + (w - 1 - p)] = c1;
                 }
-            }
-            if (p >= 0 && static_cast<float>(p) <= cy) {
-                // Drawn after the columns, so C2 wins where the lines of one k cross.
+            };
+            auto drawRows = [&] {
+                if (p < 0 || static_cast<float>(p) > cy)
+                    return;
                 std::fill(pFrame + p * w, pFrame + (p + 1) * w, c2);
                 std::fill(pFrame + (m_nRows - 1 - p) * w, pFrame + (m_nRows - p) * w, c2);
+            };
+            // Whatever is drawn last wins where the lines of one k cross: C1 when vertical, else C2.
+            if (bVertical) {
+                drawRows();
+                drawColumns();
+            } else {
+                drawColumns();
+                drawRows();
             }
         }
     });
